Several debug log tests check only part of what was written. Some search for a word, one never looks at the appended line, and the many-thread test ignores thread ids. The length limit is tried only with a message far beyond it, and raw text has a single small case, never mixed with stamped lines from other threads. A damaged line, or raw text split by another thread, could pass. Stamped lines should be checked for form, time range, thread id and exact text, with coverage of lengths around the limit and of raw text's documented behaviour. The logger itself stays as it is.

The weakness is in how the tests read the log back. LineCarriesTimeThreadIdAndText is thorough: it matches kStampedLine, bounds the three time fields, compares group 5 with syscall(SYS_gettid) and compares group 6 with the expected text. The other tests that expect a stamped line repeat only a part of that work, and they do not all leave out the same part.

The search-based checks are the loosest. SecondStartDoesNotRotateAgain, StartCreatesMissingParentFolders and LoggingBeforeStartWritesIntoExistingFolder only ask whether a word occurs somewhere in the file. A log holding "early" with no stamp, or the same line written twice, satisfies them. NoRotationWhenTurnedOff counts two lines and compares the first with "kept", but it never looks at the second, although its comment says that this is the stamped "more" line.

The many-thread test has two holes. It matches kStampedLine but never uses group 5, so a logger that stamped every line with the id of the first thread would pass. It also reads the payload with %399s, which stops at whitespace. A message such as "t3 i7 " followed by 300 p characters and then " junk" still gives three conversions and the right payload, so the extra text goes unnoticed.

I want one place that knows what a correct stamped line is. ParseStamped turns a line into a small record, or gives nullopt when the form is wrong. IsStamped builds on it and checks form, time range, thread id and text. It returns a gtest AssertionResult, so a failure says which field was wrong and prints the line, while the calling test needs only one EXPECT_TRUE.

The alternative is to copy the smatch block into each weak test. That adds five or more lines per test and invites the same drift again, because the next author can leave out a field without anyone noticing. A void helper with EXPECT calls inside would also work, but its failures point at the helper's own line unless each caller adds a SCOPED_TRACE. The AssertionResult reports at the call site without that.

The time limits stay as they are: hour below 24, minute below 60 and second below 61, which allows a leap second. I do not compare the stamp with the current clock. The declarations do not say whether the stamp is local time or UTC, so such a check would rest on a guess. The thread id is passed in explicitly, because in the many-thread test the reader is not the thread that wrote the line.

The length test needs more than a new helper. Today it sends one message of 10000 x characters and expects 8191 of them back. Since the characters are identical, a logger that kept the last 8191 bytes would pass as well as one that kept the first. Nothing tries a message that just fits either, so a limit that is wrong only near the boundary stays hidden.

I therefore log messages of 8190, 8191, 8192 and 10000 bytes, with bytes that run through the alphabet, and compare each line with substr(0, 8191) of its message. The first two must come back whole and the other two cut. For the 8192-byte message, keeping the tail would start the text at "b" instead of "a", which now fails. The header says that a message longer than 8191 bytes is cut, so these expectations follow from the documented contract.

In the many-thread test each worker stores its own kernel id in its own element of a vector before it logs. The elements are distinct and the main thread reads them only after join, so this needs no lock. For each line I still take the thread number and the index with sscanf, because the order check needs them. Then I rebuild the complete expected text and hand it to IsStamped together with that worker's id. The " junk" example passes under the present check and fails under this one.

That change makes one comment wrong. The note above payload explains that it holds no spaces so that %s can read it whole, and %s is no longer used there. I replace the comment with the reason the payload matters now, which is that a torn line cannot match the rebuilt text.

Raw text has one test today: one accepted call, one filtered call and a comparison of the whole file. The header promises more than that. DebugLogRaw appends text as it is, it is serialised with DebugLog, and it obeys the same mask rule. Percent signs are the obvious trap, since its neighbour takes a printf format. A text containing "100% %s %d" followed by 10000 more characters should reach the file unformatted and uncut, and a later "tail" should follow directly after it.

For the masks I pick values that probe the edges of 32 bits. With DebugMask at -1, a raw mask of 0x80000000 writes and a mask of 0 does not. With 0x10010, mask 16 writes and 0x40 does not. I compare the content of the file and do not delete it between calls, so the test assumes nothing about how raw text behaves when the log file is missing. Another small test puts two raw pieces between two stamped lines and expects call order, with the pieces joined into one line.

The serialisation promise needs its own concurrent test. Four threads write stamped lines while four others write raw blocks of three lines: "begin", a long body and "end". When the file is read back, each "begin" must be followed directly by its body and its "end", and any line outside a block must be a well-formed stamped line. The two counts must both come to 400, so a lost write fails as well as a split one. A race is found only by chance in any single run, but a correct logger cannot fail this test.

Nothing in the logger changes, and the sharpened tests keep their names. None of the existing conditions is dropped: wherever a loose check goes, a stricter one covers the same ground. The only new include is <optional>, for the return type of ParseStamped. What I expect from the logger comes from its header comments and from behaviour the neighbouring tests already pin, such as an empty log after the first start.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,43 @@
 // digits after a hyphen, group 5 the thread id with at least four digits, and group 6 the message
 // text.
 const std::regex kStampedLine(R"(^(\d{2})(\d{2})(\d{2})-(\d{3}) (\d{4,}): (.*)$)");
+
+// The fields of one stamped line, taken from the groups of kStampedLine.
+struct StampedLine {
+    int hour;
+    int minute;
+    int second;
+    long threadId;
+    std::string text;
+};
+
+// Takes a line apart; nullopt when it does not have the stamped form.
+std::optional<StampedLine> ParseStamped(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kStampedLine)) {
+        return std::nullopt;
+    }
+    return StampedLine{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stol(m[5]), m[6].str()};
+}
+
+// Checks a whole line: its form, the range of its time fields, the thread that wrote it and its
+// exact text. A failure names the field that is wrong.
+::testing::AssertionResult IsStamped(const std::string& line, long threadId, const std::string& text) {
+    const auto stamped = ParseStamped(line);
+    if (!stamped) {
+        return ::testing::AssertionFailure() << "not a stamped line: " << line;
+    }
+    if (stamped->hour >= 24 || stamped->minute >= 60 || stamped->second >= 61) {
+        return ::testing::AssertionFailure() << "time out of range: " << line;
+    }
+    if (stamped->threadId != threadId) {
+        return ::testing::AssertionFailure() << "expected thread " << threadId << ": " << line;
+    }
+    if (stamped->text != text) {
+        return ::testing::AssertionFailure() << "expected text [" << text << "]: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DebugLogTestFixture : public ::testing::Test {
 protected:
@@ -81,14 +119,8 @@
 
     const auto lines = Lines(log());
     ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kStampedLine)) << lines[0];
-    EXPECT_LT(std::stoi(m[1]), 24);
-    EXPECT_LT(std::stoi(m[2]), 60);
-    EXPECT_LT(std::stoi(m[3]), 61);
     // The id in the line must be the kernel thread id of the caller, not a library thread handle.
-    EXPECT_EQ(std::stol(m[5]), syscall(SYS_gettid));
-    EXPECT_EQ(m[6], "value 42 of [x]");
+    EXPECT_TRUE(IsStamped(lines[0], syscall(SYS_gettid), "value 42 of [x]"));
 }
 
 TEST_F(FLAVOURED(DebugLogTest), LineIsWrittenOnlyWhenMasksShareABit) {
@@ -120,15 +152,26 @@
 TEST_F(FLAVOURED(DebugLogTest), LongMessageIsCutTo8191Bytes) {
     prefs_.DebugMask = 1;
     StartDebugLog();
-    const std::string message(10000, 'x');
-    DebugLog(1, "%s", message.c_str());
-
-    const auto lines = Lines(log());
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kStampedLine));
-    // A 10000-byte message keeps only its first 8191 bytes.
-    EXPECT_EQ(m[6].str(), std::string(8191, 'x'));
+    constexpr size_t kLimit = 8191;
+    // One byte under the limit, exactly at it, one byte over and far over. The bytes run through
+    // the alphabet, so the comparison shows which part of a message is kept, not just how much.
+    std::vector<std::string> messages;
+    for (const size_t length : {kLimit - 1, kLimit, kLimit + 1, size_t{10000}}) {
+        std::string message;
+        for (size_t i = 0; i < length; ++i) {
+            message.push_back(static_cast<char>('a' + i % 26));
+        }
+        DebugLog(1, "%s", message.c_str());
+        messages.push_back(message);
+    }
+
+    const auto lines = Lines(log());
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // A message that fits comes back whole; a longer one keeps only its first 8191 bytes.
+        EXPECT_TRUE(IsStamped(lines[n], syscall(SYS_gettid), messages[n].substr(0, kLimit)))
+            << "message of " << messages[n].size() << " bytes";
+    }
 }
 
 TEST_F(FLAVOURED(DebugLogTest), LineBreakInMessageStartsAnUnstampedLine) {
@@ -138,7 +181,7 @@
 
     const auto lines = Lines(log());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], kStampedLine));
+    EXPECT_TRUE(IsStamped(lines[0], syscall(SYS_gettid), "first"));
     EXPECT_EQ(lines[1], "second");
 }
 
@@ -187,7 +230,9 @@
 
     EXPECT_EQ(ReadFile(prefs_.LogFile1), "old log\n");
     EXPECT_FALSE(fs::exists(prefs_.LogFile2));
-    EXPECT_NE(log().find("after start"), std::string::npos);
+    const auto lines = Lines(log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStamped(lines[0], syscall(SYS_gettid), "after start"));
 }
 
 TEST_F(FLAVOURED(DebugLogTest), NoRotationWhenTurnedOff) {
@@ -203,6 +248,7 @@
     // "more" line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "kept");
+    EXPECT_TRUE(IsStamped(lines[1], syscall(SYS_gettid), "more"));
 }
 
 TEST_F(FLAVOURED(DebugLogTest), StartCreatesMissingParentFolders) {
@@ -211,7 +257,9 @@
     prefs_.DebugMask = 1;
     StartDebugLog();
     DebugLog(1, "deep");
-    EXPECT_NE(ReadFile(deep / "log.txt").find("deep"), std::string::npos);
+    const auto lines = Lines(ReadFile(deep / "log.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStamped(lines[0], syscall(SYS_gettid), "deep"));
 }
 
 TEST_F(FLAVOURED(DebugLogTest), EmptyLogPathIsHarmless) {
@@ -227,7 +275,9 @@
     fs::create_directories(folder_);
     prefs_.DebugMask = 1;
     DebugLog(1, "early");
-    EXPECT_NE(log().find("early"), std::string::npos);
+    const auto lines = Lines(log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsStamped(lines[0], syscall(SYS_gettid), "early"));
 }
 
 TEST_F(FLAVOURED(DebugLogTest), NothingIsWrittenWithoutRegisteredPreferences) {
@@ -243,11 +293,14 @@
     StartDebugLog();
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
-    // The payload holds no spaces, so %s in the sscanf below reads it whole.
+    // Every line ends in this payload, so a torn line cannot match the text rebuilt below.
     const std::string payload(300, 'p');
+    // ids[t] is the kernel thread id of thread t, stored by that thread and read after the join.
+    std::vector<long> ids(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ids[t] = syscall(SYS_gettid);
             for (int i = 0; i < kLinesEach; ++i) {
                 DebugLog(1, "t%d i%d %s", t, i, payload.c_str());
             }
@@ -263,17 +316,17 @@
     // order.
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kStampedLine)) << line;
+        const auto stamped = ParseStamped(line);
+        ASSERT_TRUE(stamped.has_value()) << line;
         int t = -1;
         int i = -1;
-        char rest[400] = {};
-        // %399s leaves room for the terminator in rest[400].
-        ASSERT_EQ(std::sscanf(m[6].str().c_str(), "t%d i%d %399s", &t, &i, rest), 3);
+        // Only the two numbers are read here; the whole text is compared once they are known.
+        ASSERT_EQ(std::sscanf(stamped->text.c_str(), "t%d i%d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
-        EXPECT_EQ(rest, payload);
+        const std::string text = "t" + std::to_string(t) + " i" + std::to_string(i) + " " + payload;
+        EXPECT_TRUE(IsStamped(line, ids[t], text));
     }
 }
 
@@ -287,4 +340,86 @@
     EXPECT_EQ(log(), "raw text\n");
 }
 
+TEST_F(FLAVOURED(DebugLogTest), RawTextIsNeitherFormattedNorCut) {
+    prefs_.DebugMask = 32;
+    StartDebugLog();
+    // Percent signs are plain text here, and the 8191-byte limit of DebugLog does not apply.
+    const std::string text = "100% %s %d\n\n  indented\n" + std::string(10000, 'r');
+    winutils::DebugLogRaw(32, text);
+    winutils::DebugLogRaw(32, "tail");
+    EXPECT_EQ(log(), text + "tail");
+}
+
+TEST_F(FLAVOURED(DebugLogTest), RawTextIsWrittenOnlyWhenMasksShareABit) {
+    prefs_.DebugMask = -1;
+    StartDebugLog();
+    winutils::DebugLogRaw(0x80000000u, "top bit\n");
+    winutils::DebugLogRaw(0, "no bit\n");
+    prefs_.DebugMask = 0x10010;
+    winutils::DebugLogRaw(16, "low bit\n");
+    winutils::DebugLogRaw(0x40, "other bit\n");
+    EXPECT_EQ(log(), "top bit\nlow bit\n");
+}
+
+TEST_F(FLAVOURED(DebugLogTest), RawTextAndLinesKeepCallOrder) {
+    prefs_.DebugMask = 1;
+    StartDebugLog();
+    DebugLog(1, "before");
+    winutils::DebugLogRaw(1, "part one, ");
+    winutils::DebugLogRaw(1, "part two\n");
+    DebugLog(1, "after");
+
+    const auto lines = Lines(log());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsStamped(lines[0], syscall(SYS_gettid), "before"));
+    EXPECT_EQ(lines[1], "part one, part two");
+    EXPECT_TRUE(IsStamped(lines[2], syscall(SYS_gettid), "after"));
+}
+
+TEST_F(FLAVOURED(DebugLogTest), RawBlocksAreNotSplitByLinesOfOtherThreads) {
+    prefs_.DebugMask = 1;
+    StartDebugLog();
+    constexpr int kPairs = 4;
+    constexpr int kWritesEach = 100;
+    const std::string body(300, 'r');
+    const std::string block = "begin\n" + body + "\nend\n";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWritesEach; ++i) {
+                DebugLog(1, "stamped");
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWritesEach; ++i) {
+                winutils::DebugLogRaw(1, block);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const auto lines = Lines(log());
+    int blocks = 0;
+    int stampedLines = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n] == "begin") {
+            // The other two lines of the block must follow at once; the loop then skips them.
+            ASSERT_LT(n + 2, lines.size());
+            ASSERT_EQ(lines[n + 1], body);
+            ASSERT_EQ(lines[n + 2], "end");
+            n += 2;
+            ++blocks;
+            continue;
+        }
+        const auto stamped = ParseStamped(lines[n]);
+        ASSERT_TRUE(stamped.has_value()) << lines[n];
+        EXPECT_EQ(stamped->text, "stamped");
+        ++stampedLines;
+    }
+    EXPECT_EQ(blocks, kPairs * kWritesEach);
+    EXPECT_EQ(stampedLines, kPairs * kWritesEach);
+}
+
 }  // namespace
